In the georeference preview, any part of the base map whose tile is missing from the store at the current zoom level, or does not decode, shows as solid black. Someone who zooms in past the finest level the base store holds therefore places the raster over a black area with no coastline to go by. Where the store holds a coarser tile of the same area, the preview should show that, enlarged smoothly. Where it holds none, and beyond the edge of the world, black stays. Boundary and city-name darkening should keep using only tiles of the current level.

composePreviewPixels clears previewPixels to zero and then asks readPreviewTile for the base tile of each visible column and row at view.level. Only a result of 0 leads to copyTilePart. Every other result leaves the rectangle at zero, and the comment above the function says plainly that this shows as black.

The cause is that the only level ever tried is the current one. The levels of the preview are fixed by the view, while the levels in a base store depend on that store, and nothing in this function brings the two together. Yet a tile at level 5 covers exactly the area of four tiles at level 6, so the store often still has a usable picture of the place when the exact tile is absent. For a dialog whose purpose is to line a raster up with the map, a blurred coast is far more useful than none.

I considered limiting the zoom to the finest level of the store. That would not help with single gaps or damaged tiles, and it would take away zoom steps that remain useful for moving the frame precisely. Falling back tile by tile covers both cases and leaves the zoom as it is.

The fallback starts at the level directly above and walks towards level 0, so the finest available substitute wins. With up as the number of levels between the two, the ancestor sits at column >> up and row >> up. The low bits of column and row tell which square of the ancestor is wanted, and that square is kPreviewTileEdge >> up pixels on each side. At level 8 with only level 0 to fall back on it is still 2 pixels, and a static_assert ties that to kPreviewMaxLevel.

As an example, take view.level 6, column 37, row 10, and a store that ends at level 5. Today readPreviewTile gives -1 and the rectangle stays 0, 0, 0, 0. With the fallback the parent is column 18, row 5, and the wanted square is 256 pixels wide, starting at x 256 and y 0 of that parent. It fills all 512 x 512 pixels of the tile buffer, and the existing copyTilePart call then places it with the same source and destination rectangle as a tile that was read directly.

For the enlargement I prefer bilinear interpolation to repeating pixels. Several levels up, repeated pixels turn into large blocks whose edges look like features of the map. Interpolation is also allowed to look past the square into the rest of the ancestor, so two siblings taken from the same ancestor meet without a visible step. Only at the border of the ancestor itself is the sample position clamped.

The arithmetic can stay in integers. Positions are counted in units of 1 / (2 << up) of a coarse pixel, which represents pixel centres exactly. Suppose that in the example above parent columns 255 and 256 hold 100 and 140, constant over the rows. The first output column of tile 37 lies at 1023 quarter units, which means column 255 with a weight of 3 towards column 256, and the result is 130. The last output column of sibling 36 lies at 1021, has a weight of 1, and gives 110. The steepest case is up = 8, where the weights of both axes multiply to 512 * 512, and 255 times that fits easily into 32 bits.

Cost needs some care, because neighbouring missing tiles share ancestors and decoding a JPEG XL tile is probably the most expensive step here. I therefore keep the ancestors asked for during one composition in a local list, including those that were not there. Each of them is then read at most once per composition, in whatever order the loop visits the tiles. Remembering just the latest one would not be enough, since the loop runs along rows and returns to the first parent on the next row. The list ends with the function, so no large buffers stay behind in the view.

Areas outside the world must remain black. With a preview 2200 pixels wide at level 1, the loop runs up to column 4, although the world has just columns 0 to 3 there. An ancestor of a column outside the world lies outside as well, so the store should not find one, but checking the column and row first avoids pointless reads. A null base store also ends the attempt at once, and composing without stores gives the same zero bytes as before.

I leave the overlay alone on purpose. A missing overlay tile may simply mean that there is nothing to darken, and an enlarged coarser one could bring in blurred lettering whose size and position belong to another level. The overlay is therefore still read only at view.level. Where the base is a substitute, an overlay tile of the current level darkens it just as it would a real base tile.

The single tile buffer can still serve every purpose. The ancestor is read into it and, when usable, copied into the list, and after that the buffer receives the enlarged result. Source and target of the interpolation are thus always separate memory. The scheme relies on readPreviewTile returning the same -1 for an absent tile and for one that does not decode, which is why its comment now says so.

The fallback takes more memory, about 1 MB for each ancestor found. The function already treats a failed allocation as something to survive, so the fallback catches std::bad_alloc and reports that there is no substitute. That one rectangle then stays black, and the rest of the picture is still composed.

For the dialog the call stays composePreviewPixels(view), and nothing in its use has to change. Base tiles that can be read take the same path and give the same bytes. The shifted copy shown during a pan works from previewPixels, so it carries the enlarged areas along without further work. The comments that describe composing and the black areas have to be corrected, because they would otherwise be wrong.

A test should build a small store with a level 0 tile and no level 1 tiles, compose at level 1, and check a few pixels near the middle of a sibling pair against hand-computed weights. A tile of one uniform colour should come out in exactly that colour, including the fourth byte. Further cases should pin down that a present level 1 tile wins over its parent, that a store without any ancestor leaves zeros, that columns beyond the world stay zero, and that a missing overlay tile darkens nothing even when its parent exists.

@@ -1,7 +1,8 @@
 // The arithmetic of the georeference preview: world pixels of a level, the
 // frame's hit parts and drags, zoom and pan, the soft edge, the clipping of
 // the placed raster, the frame's pixels, and the preview's buffers (tile
-// parts, overlay darkening, the shifted copy, tiles read from the stores).
+// parts, overlay darkening, the shifted copy, tiles read from the stores and
+// coarser tiles enlarged in place of missing ones).
 //
 // Sections: world pixels, frame arithmetic, raster drawing, buffers, map names.
 #include "dialogs/ownmaps/own_map_import_ui.h"
@@ -19,9 +20,9 @@
 // level, with the origin at the north-west corner. setPreviewLevel must have set the world size
 // before a conversion. Hit tests and drags work on the frame in world pixels, and subtracting the
 // scroll gives the preview pixels used for the raster and the frame outline. Composing reads base
-// tiles into previewPixels and darkens them by the overlay, and shiftedPreview copies from that
-// result during a pan. The dialog and this arithmetic share the view, importRaster and the
-// switches defined here.
+// tiles into previewPixels, enlarges a coarser tile where one is missing, and darkens the result by
+// the overlay; shiftedPreview copies from it during a pan. The dialog and this arithmetic share the
+// view, importRaster and the switches defined here.
 GeoreferenceSwitches georeferenceSwitches;
 
 // ---- World pixels ------------------------------------------------------------------------
@@ -313,6 +314,48 @@
 
 namespace {
 
+static_assert((kPreviewTileEdge >> kPreviewMaxLevel) > 0, "a level 0 tile has pixels for every tile below it");
+
+// Where one output column or row of an enlarged tile falls between two coarse pixels: weight parts
+// of 2 << up belong to the second, the others to the first.
+struct AxisSample {
+    int32_t first, second, weight;
+};
+
+// Positions are counted in units of 1 / (2 << up) coarse pixels, so that pixel centres are whole
+// numbers. One level up (up = 1), output pixel 2 from origin 0 lies at 3 of 4 units: a quarter of
+// coarse pixel 0 and three quarters of pixel 1. At the tile's border the outermost pixel repeats.
+AxisSample axisSample(int32_t i, int32_t origin, int32_t up) {
+    const int32_t whole = 2 << up;
+    const int32_t at = std::max(origin * whole + 2 * i + 1 - (1 << up), 0);
+    const int32_t first = at / whole;
+    return {first, std::min(first + 1, kPreviewTileEdge - 1), at % whole};
+}
+
+// Enlarges the square of kPreviewTileEdge >> up pixels at (originX, originY) of a coarse tile to a
+// whole tile in out, bilinearly. Samples next to the square come from the rest of the coarse tile,
+// so neighbours made from the same one join without a step. The buffers must not overlap.
+void enlargeTilePart(const uint8_t* coarse, int32_t originX, int32_t originY, int32_t up, uint8_t* out) {
+    AxisSample across[kPreviewTileEdge];
+    for (int32_t x = 0; x < kPreviewTileEdge; ++x) across[x] = axisSample(x, originX, up);
+    // Both weights together sum to whole * whole, at most 512 * 512, so 32 bits are enough.
+    const int32_t whole = 2 << up, shift = 2 * up + 2, half = 1 << (shift - 1);
+    for (int32_t y = 0; y < kPreviewTileEdge; ++y) {
+        const AxisSample v = axisSample(y, originY, up);
+        const uint8_t* upper = coarse + size_t(v.first) * kPreviewTileEdge * 4;
+        const uint8_t* lower = coarse + size_t(v.second) * kPreviewTileEdge * 4;
+        for (int32_t x = 0; x < kPreviewTileEdge; ++x) {
+            const AxisSample h = across[x];
+            const int32_t left = h.first * 4, right = h.second * 4;
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t top = upper[left + k] * (whole - h.weight) + upper[right + k] * h.weight;
+                const int32_t bottom = lower[left + k] * (whole - h.weight) + lower[right + k] * h.weight;
+                *out++ = uint8_t((top * (whole - v.weight) + bottom * v.weight + half) >> shift);
+            }
+        }
+    }
+}
+
 // Calls fn(source pixel, preview pixel) for every pixel of the rectangle
 // that lies inside both the tile and the preview.
 template <typename Fn>
@@ -372,7 +415,8 @@
 }
 
 // Reads and decodes one tile into BGRA bytes. Returns 0 on success and -1 otherwise; the tile
-// buffer is written only on success.
+// buffer is written only on success. A tile the store lacks and one that does not decode give the
+// same -1, and composing turns to a coarser base tile for both.
 int32_t readPreviewTile(MBTilesStore* store, uint8_t* tile, int32_t level, int32_t column, int32_t row) {
     // The upper limit keeps 1 << level within 32 bits.
     if (!store || !tile || level < 0 || level > 30) return -1;
@@ -406,8 +450,54 @@
     return result;
 }
 
-// Rebuilds previewPixels for the current level and scroll. Tiles that cannot be read leave their
-// area at zero, which shows as black.
+namespace {
+
+// A coarser base tile asked for during one composition.
+struct CoarserTile {
+    int32_t level, column, row;
+    std::vector<uint8_t> pixels;  // empty when the store has no usable tile there
+};
+
+// Gives the pixels of a coarser base tile, or null. Neighbouring gaps share their ancestors, so
+// every answer is kept in asked, the misses too, and no tile is read twice. scratch holds one tile
+// and is overwritten.
+const uint8_t* coarserTile(MBTilesStore* store, int32_t level, int32_t column, int32_t row,
+                           std::vector<CoarserTile>& asked, std::vector<uint8_t>& scratch) {
+    for (const CoarserTile& t : asked)
+        if (t.level == level && t.column == column && t.row == row) return t.pixels.empty() ? nullptr : t.pixels.data();
+    asked.push_back({level, column, row, {}});
+    if (readPreviewTile(store, scratch.data(), level, column, row) != 0) return nullptr;
+    asked.back().pixels = scratch;
+    return asked.back().pixels.data();
+}
+
+// Fills tile with the area of base tile (column, row) of the view's level, enlarged from the
+// nearest coarser level that has it. Returns false when there is none.
+bool enlargeFromCoarser(const GeoreferenceView& view, int32_t column, int32_t row, std::vector<CoarserTile>& asked,
+                        std::vector<uint8_t>& tile) {
+    // A preview larger than the world also asks for tiles beyond it; those have no ancestors.
+    if (!view.baseStore || column >= (2 << view.level) || row >= (1 << view.level)) return false;
+    try {
+        for (int32_t up = 1; up <= view.level; ++up) {
+            const uint8_t* coarse = coarserTile(view.baseStore, view.level - up, column >> up, row >> up, asked, tile);
+            if (!coarse) continue;
+            // The low bits tell which square of the ancestor is meant: one level up, column 37 is
+            // the right half of column 18 and starts at its pixel 256.
+            const int32_t part = kPreviewTileEdge >> up, mask = (1 << up) - 1;
+            enlargeTilePart(coarse, (column & mask) * part, (row & mask) * part, up, tile.data());
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for an ancestor this area stays black; the others are still composed.
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rebuilds previewPixels for the current level and scroll. A base tile that cannot be read is
+// replaced by the nearest coarser one, enlarged. Where there is none either, the area stays at
+// zero, which shows as black.
 void composePreviewPixels(GeoreferenceView& view) {
     // An axis on which the whole world fits does not scroll.
     if (view.previewWidth >= view.worldWidth) view.scrollX = 0;
@@ -418,6 +508,7 @@
     const int32_t endColumn = (view.scrollX + view.previewWidth + kPreviewTileEdge - 1) / kPreviewTileEdge;
     const int32_t firstRow = view.scrollY / kPreviewTileEdge;
     const int32_t endRow = (view.scrollY + view.previewHeight + kPreviewTileEdge - 1) / kPreviewTileEdge;
+    std::vector<CoarserTile> asked;  // kept for this composition only
     std::vector<uint8_t> tile;
     try {
         tile.assign(size_t(kPreviewTileEdge) * kPreviewTileEdge * 4, 0);
@@ -438,8 +529,11 @@
             const int32_t w = std::min(kPreviewTileEdge - srcX, view.previewWidth - dstX);
             const int32_t h = std::min(kPreviewTileEdge - srcY, view.previewHeight - dstY);
             // The base goes first because the overlay darkens what is already there. One buffer
-            // serves both, since the base is copied out before the overlay is read.
-            if (readPreviewTile(view.baseStore, tile.data(), view.level, c, r) == 0)
+            // serves both, since the base is copied out before the overlay is read. Only the base
+            // falls back to coarser levels: a missing overlay tile may just have nothing to
+            // darken, and enlarged city names would be blurred and out of scale.
+            if (readPreviewTile(view.baseStore, tile.data(), view.level, c, r) == 0 ||
+                enlargeFromCoarser(view, c, r, asked, tile))
                 copyTilePart(view, tile.data(), srcX, srcY, kPreviewTileEdge, dstX, dstY, w, h);
             if (channels && readPreviewTile(view.overlayStore, tile.data(), view.level, c, r) == 0)
                 darkenByOverlay(view, tile.data(), srcX, srcY, kPreviewTileEdge, dstX, dstY, w, h, channels);
